Several checks for pauses, particles, timers and input actions in this test file can pass when the behaviour they describe is broken. Return codes are added together, so one result can hide another. The pause test looks at one row of the screen. The altitude of falling snow is not checked although a comment promises it. Two objects are only confirmed to be gone, not to have existed. The loop-restart checks look at a single last value. Each of these should fail for the fault it describes and point to it, with the engine's behaviour unchanged.

The engine is not at fault here. The problem is in the logic of the checks: several of them accept outcomes that their own comments rule out. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each affected check to state the outcome it means, and to expect only what the engine's interfaces already promise.

The clearest case is the summed return codes. The timers test adds two calls to `cancel(cancelled)` and expects -1. That sum is right when the first call gives 0 and the second gives -1, but it is equally right when the first call fails and the second succeeds. With separate expectations, the first call must give 0 and the second -1, so the swapped outcome fails at the first one.

The refused timers have the same weakness. `after(0, ...)` and `every(1, nullptr)` are added and compared with -2, and the two log lines are joined with `&&` inside one `EXPECT_TRUE`. A failure there does not say which call or which message was wrong. I check each call against -1 and look for each message separately. Since both messages say that no timer was set, I also compare `getWaitingCount()` before and after the two refusals. I compare it with itself rather than with a fixed number, so the check does not depend on how many timers the test happens to have set up.

The bindings in the input test and the refused particle effects follow the same pattern. `bound == 0 && refused == -3` covers six calls with one boolean, so a failure prints only that an expression was false. Six expectations name the binding that went wrong. The unknown preset 42 and the altitude 5 likewise get one expectation each, with -1 as the expected value.

The pause test has a blind spot of another kind. It reads only `frameRow(12)`. If the message were drawn on row 12 and again on row 0, the present check would pass, and so would an empty message that left something on another row. I compare every row of the frame instead. For "Paused: any key resumes", which is 23 characters long, the expected frame has the text from column 29 of row 12 and blanks elsewhere. For the empty message, all three frames must be blank throughout.

I take the number of rows from `getWindowVerticalChars()` rather than writing it a second time, because the harness reads the game's configuration as usual. The width of 80 and the centre row 12 stay literal, since the test already relies on both. The alternative would be a golden frame file, but that needs another file for a picture that two lines of code can describe.

In the particle test, some checks confirm only an absence. The particle at x = 495 with velocity 10 is expected to be gone after two steps, but a count of 0 would also result if it had never entered the world. I therefore expect a count of 1 directly after it is made. The rocket has the same problem: `runSteps(20, "Firework")` giving 0 proves little unless a rocket was there first.

The comment about the snow and the rocket says that both are at the altitude given, yet the loop over the flakes looks only at their sideways velocity. Flakes made at altitude 3 instead of 4 would pass today. A small helper that collects the altitudes of all objects of a type lets me expect exactly the set holding 4. An empty set would fail too, so this also covers the old requirement that the count is above 0.

The burst check can also be satisfied by the wrong objects. Snow and rocket both use altitude 4 now, so leftover flakes would count as the burst if the melting took longer than the comment assumes. Sending the rocket up at altitude 1 separates them: a surviving flake would make the set hold 1 and 4, and the expectation of 1 alone would fail. I considered a fresh harness for the rocket, but that would change the sequence of random numbers the effects draw from. Keeping the order and the total of 20 steps means that the effects run as they do at present.

The comment also says that the rocket climbs, and nothing verifies that. Rows grow downwards, so I note the rocket's row at launch, run one step, and expect a smaller row. The remaining 19 steps then complete the 20 in which it must burst. I assert that the rocket is still there after the first step before I read its position, so that the pointer is not used after the object is gone.

The timers' restart check reads only `ran.back()`. If an earlier timer wrongly ran at step 1 of the new run, the list would still end in "run@2" and the test would pass. Clearing `ran` before setting the run's timers and comparing the whole list with one entry closes that gap. The expected waiting count of 2 stays as it is, because the step handlers set their timers again in step 2 of the run.

The input test loses information in the same way. Its handler assigns `in_new_run` in every step, so only the value from step 6 survives. If "up" were wrongly reported as held in step 4, steps 5 and 6 would overwrite that, and the final "---" would pass. I collect the states of both "up" and "fire" from step 0 to step 6 and expect seven entries of "--- ---". A stale "-H- ---" in step 4 then appears as the fifth entry.

Including step 0 needs some care, because its question is about the step before it. The table currently ends with the step in which "up" is reported as released, and the tap is one step before that. I put one more idle step at the end of the table, expecting "--- ---". This shows that a release lasts for a single step, and it leaves two steps without input before the run. Step 0 then has nothing to report, whether old input is dropped or merely renumbered at a restart.

The unbound action "jump" gets two expectations instead of one joined string. The warning is counted with a helper, so a failure prints how many times it appeared instead of a false condition. No expectation needs a change in the engine: each rests on what its headers state or on what the present checks already imply. Of the new assumptions, the rocket's climb in its first step rests least on the documented behaviour, so it is the first one I would confirm when the tests run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
   return WorldManager::getInstance().objectsOfType(type).getCount();
 }
 
+// The altitudes the objects of the type are at, each once; empty when there are none.
+std::set<int> altitudesOf(const std::string& type) {
+  std::set<int> altitudes;
+  for (const vt::Object* p_object : WorldManager::getInstance().objectsOfType(type))
+    altitudes.insert(p_object->getAltitude());
+  return altitudes;
+}
+
+// Every row of the frame the last step drew, from the top.
+std::vector<std::string> frameRows(const vt::Harness& harness) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < vt::Config::getInstance().getWindowVerticalChars(); row++)
+    rows.push_back(harness.frameRow(row));
+  return rows;
+}
+
+// How many times the part occurs in the text.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    times++;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
 }  // namespace
 
 // The pause's message is drawn in the centre of the screen in the step its key comes in; a replay,
@@ -52,18 +80,20 @@
   harness.step(2);
   ASSERT_EQ(harness.finishReplay(), 0);
   EXPECT_TRUE(harness.logContains("Cannot pause"));
-  const std::string blank(80, ' ');
+  // Whole frames are compared: the message stands in its row and nowhere else.
+  const std::vector<std::string> blank(vt::Config::getInstance().getWindowVerticalChars(),
+                                       std::string(80, ' '));
   for (const std::string message : {"", "Paused: any key resumes"}) {
     SCOPED_TRACE(message);
     harness.shutDown();
     ASSERT_EQ(harness.startUp(), 0);
     (new vt::Pause(vt::Keyboard::F10))->setMessage(message, vt::YELLOW);
     ASSERT_EQ(harness.replay(recording), 0);
-    std::string shown = blank;
-    shown.replace(40 - message.size() / 2, message.size(), message);
-    for (const std::string& expected : {blank, shown, blank}) {
+    std::vector<std::string> shown = blank;
+    shown[12].replace(40 - message.size() / 2, message.size(), message);
+    for (const std::vector<std::string>& expected : {blank, shown, blank}) {
       harness.step();
-      EXPECT_EQ(harness.frameRow(12), expected);
+      EXPECT_EQ(frameRows(harness), expected);
     }
     EXPECT_EQ(harness.finishReplay(), 0) << harness.replayFailure();
   }
@@ -97,24 +127,30 @@
   }
   // A particle that leaves the world goes before its life ends.
   new vt::Particle(Vector(495, 0), Vector(10, 0), '*', vt::RED, 100);
+  EXPECT_EQ(countOf("Particle"), 1);
   EXPECT_EQ(runSteps(2), 0);
+  // Snow falls for 30 steps at the altitude given, drifting sideways a tenth of a cell a step
+  // at most.
   ASSERT_EQ(vt::addParticles(vt::PARTICLE_SNOW, Vector(), 1.0f, vt::WHITE, 4), 0);
   EXPECT_EQ(runSteps(29, "Precipitation"), 1);
-  // Snow falls for 30 steps, drifting sideways a tenth of a cell a step at most; a rocket
-  // climbs and bursts; both at the altitude given. Unknown presets and altitudes are refused.
-  EXPECT_GT(countOf("Particle"), 0);
+  EXPECT_EQ(altitudesOf("Particle"), std::set<int>{4});
   for (const vt::Object* p_flake : WorldManager::getInstance().objectsOfType("Particle"))
     EXPECT_LE(std::fabs(p_flake->getVelocity().getX()), 0.1001f);
   EXPECT_EQ(runSteps(1, "Precipitation"), 0);
   runSteps(80);  // the flakes melt: what is left after the rocket is its burst
-  ASSERT_EQ(vt::addParticles(vt::PARTICLE_FIREWORK, origin, 1.0f, vt::CYAN, 4), 0);
-  EXPECT_EQ(runSteps(20, "Firework"), 0);
-  EXPECT_GT(countOf("Particle"), 0);
-  for (const vt::Object* p_particle : WorldManager::getInstance().objectsOfType("Particle"))
-    EXPECT_EQ(p_particle->getAltitude(), 4);
-  EXPECT_EQ(vt::addParticles(42, Vector(), 1.0f, vt::WHITE) +
-                vt::addParticles(vt::PARTICLE_BURST, Vector(), 1.0f, vt::RED, 5),
-            -2);
+  // A rocket climbs and bursts within 20 steps. Its altitude is not the snow's, so that a flake
+  // still there is not taken for a part of the burst.
+  ASSERT_EQ(vt::addParticles(vt::PARTICLE_FIREWORK, origin, 1.0f, vt::CYAN, 1), 0);
+  ASSERT_EQ(altitudesOf("Firework"), std::set<int>{1});
+  const vt::Object* p_rocket = WorldManager::getInstance().objectsOfType("Firework")[0];
+  const float launch_row = p_rocket->getPosition().getY();
+  ASSERT_EQ(runSteps(1, "Firework"), 1);
+  EXPECT_LT(p_rocket->getPosition().getY(), launch_row);
+  EXPECT_EQ(runSteps(19, "Firework"), 0);
+  EXPECT_EQ(altitudesOf("Particle"), std::set<int>{1});
+  // Unknown presets and altitudes are refused.
+  EXPECT_EQ(vt::addParticles(42, Vector(), 1.0f, vt::WHITE), -1);
+  EXPECT_EQ(vt::addParticles(vt::PARTICLE_BURST, Vector(), 1.0f, vt::RED, 5), -1);
   // Their colour fades from their own to the background's over their life.
   unsigned char rgb[3];
   vt::Config& config = vt::Config::getInstance();
@@ -179,18 +215,26 @@
   const int every = p_timers->every(3, note("every"));
   p_timers->after(7, [&] { p_timers->cancel(every); });
   const int cancelled = p_timers->after(1, note("cancelled"));
-  EXPECT_EQ(p_timers->cancel(cancelled) + p_timers->cancel(cancelled), -1);
-  EXPECT_EQ(p_timers->after(0, note("never")) + p_timers->every(1, nullptr), -2);
-  EXPECT_TRUE(harness.logContains("Timers::after(): Error! 0 steps is below 1; no timer set.") &&
-              harness.logContains("Timers::every(): Error! No action given; no timer set."));
+  // Only a timer that is still waiting can be cancelled.
+  EXPECT_EQ(p_timers->cancel(cancelled), 0);
+  EXPECT_EQ(p_timers->cancel(cancelled), -1);
+  // A refused timer is not set.
+  const int waiting = p_timers->getWaitingCount();
+  EXPECT_EQ(p_timers->after(0, note("never")), -1);
+  EXPECT_TRUE(harness.logContains("Timers::after(): Error! 0 steps is below 1; no timer set."));
+  EXPECT_EQ(p_timers->every(1, nullptr), -1);
+  EXPECT_TRUE(harness.logContains("Timers::every(): Error! No action given; no timer set."));
+  EXPECT_EQ(p_timers->getWaitingCount(), waiting);
   harness.step(12);
   EXPECT_EQ(ran, (std::vector<std::string>{"between steps@2", "every@3", "before@5", "after@5",
                                            "every@6"}));
   // The loop counts from 0 again at each run: a waiting timer keeps its distance.
+  // No timer from before runs again in it.
+  ran.clear();
   p_timers->after(2, note("run"));
   p_timers->after(4, [] { game.setGameOver(); });
   game.run();
-  EXPECT_EQ(ran.back(), "run@2");
+  EXPECT_EQ(ran, std::vector<std::string>{"run@2"});
   // The step handlers set theirs again in the run's step 2.
   EXPECT_EQ(p_timers->getWaitingCount(), 2);
 }
@@ -199,13 +243,13 @@
   vt::Harness harness;
   ASSERT_EQ(harness.startUp(), 0);
   auto* p_actions = new vt::InputActions;
-  const int bound = p_actions->bindKey("up", vt::Keyboard::W) +
-                    p_actions->bindKey("up", vt::Keyboard::UPARROW) +
-                    p_actions->bindButton("fire", vt::Mouse::LEFT);
-  const int refused = p_actions->bindKey("", vt::Keyboard::A) +
-                      p_actions->bindKey("x", vt::Keyboard::UNDEFINED_KEY) +
-                      p_actions->bindButton("x", 7);
-  EXPECT_TRUE(bound == 0 && refused == -3);
+  EXPECT_EQ(p_actions->bindKey("up", vt::Keyboard::W), 0);
+  EXPECT_EQ(p_actions->bindKey("up", vt::Keyboard::UPARROW), 0);
+  EXPECT_EQ(p_actions->bindButton("fire", vt::Mouse::LEFT), 0);
+  // Refused: no name, no key, no such button.
+  EXPECT_EQ(p_actions->bindKey("", vt::Keyboard::A), -1);
+  EXPECT_EQ(p_actions->bindKey("x", vt::Keyboard::UNDEFINED_KEY), -1);
+  EXPECT_EQ(p_actions->bindButton("x", 7), -1);
   const auto state = [&](const char* action) {
     return std::string(p_actions->isPressed(action) ? "P" : "-") +
            (p_actions->isHeld(action) ? "H" : "-") + (p_actions->isReleased(action) ? "R" : "-");
@@ -224,19 +268,24 @@
       // A tap, with no held step, is held in its own step.
       {[&] { harness.tapKey(vt::Keyboard::UPARROW); }, "PH- ---"},
       {[] {}, "--R ---"},
+      // A release lasts one step.
+      {[] {}, "--- ---"},
   };
   for (const auto& step : steps) {
     step.first();
     harness.step();
     EXPECT_EQ(state("up") + " " + state("fire"), step.second) << "step " << &step - steps;
   }
-  // A run of the loop counts its steps from 0 again: a tap before it is not taken for one in it.
-  std::string in_new_run;
-  test::RecordingObject::untilStep(6, [&](int) { in_new_run = state("up"); });
+  // A run of the loop counts its steps from 0 again: in none of them is a key or button from
+  // before the run taken for one in it.
+  std::vector<std::string> in_new_run;
+  test::RecordingObject::untilStep(
+      6, [&](int) { in_new_run.push_back(state("up") + " " + state("fire")); });
   game.run();
-  EXPECT_EQ(in_new_run, "---");
-  EXPECT_EQ(state("jump") + state("jump"), "------");
-  const std::string log = harness.logText();
+  EXPECT_EQ(in_new_run, std::vector<std::string>(7, "--- ---"));
+  // An action that nothing is bound to is never on, and is reported once however often asked for.
+  EXPECT_EQ(state("jump"), "---");
+  EXPECT_EQ(state("jump"), "---");
   const std::string unbound = "InputActions: Warning! Nothing is bound to the action 'jump'.";
-  EXPECT_TRUE(log.find(unbound) != std::string::npos && log.find(unbound) == log.rfind(unbound));
-}
+  EXPECT_EQ(timesIn(harness.logText(), unbound), 1);
+}
